The rank table is trusted blindly. The lookup for a level depends on the ranks being listed in ascending order, yet a row typed in the wrong place, a repeated level or a missing title compiles and silently gives players the wrong rank or an empty name. We want the build itself to reject a rank table that does not start at level 1, does not rise strictly from row to row, or has a rank without both its Hán title and its Vietnamese reading. The twelve current ranks and all lookup results must stay exactly as they are.

Today `ranks()` builds a function-local static `std::vector<Rank>` straight from a braced list, and `rank()` walks it from front to back, overwriting `found` whenever `r.minLevel <= level`. The result is therefore the last match in table order, which is the highest rank held only if the rows ascend. Nothing in either function states or enforces that condition. The data is correct as it stands, so this is a weakness in how the table is maintained rather than a wrong result today.

The cause is that `Rank` holds `std::string` members and the list lives in a vector that is filled at run time, so the compiler sees the rows only as initializers. It accepts any integers in any order. It also accepts a row with a missing last field, because aggregate initialization quietly leaves the omitted string empty.

An ordinary input shows the dependence. With the present table, `rank(16)` matches the rows for 1, 3, 6, 10 and 15 and returns 貢士, which is right. If someone swapped the rows for 10 and 15, the same call would match 15 first and 10 afterwards, and would return 舉人. Likewise, if the row for 25 lost its reading, levels 25 to 29 would get a rank whose `name` is an empty string. Both mistakes compile under the present code. With the new checks, the correct table still gives 貢士 for level 16, while either mistake stops the build with a message that says which rule is broken.

I want to keep the rows where they are, inside `ranks()`, but give them a literal type: a small struct with the minimum level and two `std::string_view` fields. A `static constexpr` array of that struct can be passed to `static_assert`, and the public vector is then built from the array once, on first use. `Rank` itself is declared in the header and keeps its `std::string` members, so callers still receive the same type, and `ranks()` still returns a reference to a vector that is built once. The struct and the checking functions stay in the anonymous namespace, because nobody outside needs them.

The obvious alternative is to check the vector at run time and abort on a bad table, which would match how this code treats overflow. I prefer the compile-time check because the table is fixed in the source: a mistake in it is a programming error that is knowable before the program starts, and there is no reason to let it reach a user. Sorting the rows at run time would be worse, since it would hide a mistyped level instead of exposing it. Making `rank()` independent of order would fix the lookup but leave `ranks()` itself out of order, although the header promises ascending `minLevel`.

The rules need some care at the edges. The order has to be strict, because with two rows at level 18 the earlier one could never be held. The first row has to start at exactly 1, because `found` begins at `all.front()` and a level 1 total would otherwise get a rank that it has not reached. An empty table also fails the check, although an empty array would not compile anyway. I use two separate assertions, one for the order and one for the titles, so that the message points to the kind of mistake. I do not fix the number of rows in a check, since adding a rank is a legitimate change.

The language level allows this. The header already uses a defaulted `operator==`, which needs C++20, so `std::span` and a `constexpr` `std::all_of` fit. Two standard headers have to be included for `std::span` and `std::string_view`. I also want a short comment in `rank()` stating that the loop relies on ascending order, because that is where the dependence matters.

The existing tests pin the size at 12, the first and last ranks and several lookups, and they must keep passing, which shows that the copied strings are intact. They also go through the table from its second entry, probably to compare neighbours, so the order check partly overlaps with them; the gain is that a bad table fails for anyone who builds, whether or not they run the tests. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand with a swapped row and a missing reading.

@@ -4,12 +4,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "core/progress/checked_int.h"
 
 namespace talvo::LevelSystem {
 
 namespace {
+
+// One row of the rank table, in a form that the compiler can check.
+struct RankRow {
+    int64_t minLevel;
+    std::string_view han;
+    std::string_view name;
+};
+
+// Whether the first rank starts at level 1 and each later one starts above the
+// rank before it. rank() relies on this order.
+constexpr bool ranksAscendFromOne(std::span<const RankRow> rows) {
+    if (rows.empty() || rows.front().minLevel != 1) {
+        return false;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].minLevel <= rows[i - 1].minLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every rank has both its title and its reading.
+constexpr bool ranksHaveTitles(std::span<const RankRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const RankRow& r) {
+        return !r.han.empty() && !r.name.empty();
+    });
+}
 
 // xpToReach(level), or absent when it does not fit in 64 bits. Such a level
 // lies beyond every representable total, which level() needs to know without
@@ -23,12 +53,22 @@
 }  // namespace
 
 const std::vector<Rank>& ranks() {
-    static const std::vector<Rank> kRanks{
+    static constexpr RankRow kRows[]{
         {1, "童生", "Đồng sinh"}, {3, "秀才", "Tú tài"},        {6, "廩生", "Lẫm sinh"},
         {10, "舉人", "Cử nhân"},  {15, "貢士", "Cống sĩ"},      {18, "進士", "Tiến sĩ"},
         {20, "探花", "Thám hoa"}, {25, "榜眼", "Bảng nhãn"},    {30, "狀元", "Trạng nguyên"},
         {40, "翰林", "Hàn lâm"},  {50, "大學士", "Đại học sĩ"}, {60, "帝師", "Đế sư"},
     };
+    static_assert(ranksAscendFromOne(kRows), "ranks must start at level 1 and ascend strictly");
+    static_assert(ranksHaveTitles(kRows), "every rank needs a Han title and a reading");
+    static const std::vector<Rank> kRanks = [] {
+        std::vector<Rank> all;
+        all.reserve(std::size(kRows));
+        for (const RankRow& r : kRows) {
+            all.push_back(Rank{r.minLevel, std::string(r.han), std::string(r.name)});
+        }
+        return all;
+    }();
     return kRanks;
 }
 
@@ -80,6 +120,7 @@
 const Rank& rank(int64_t level) {
     const std::vector<Rank>& all = ranks();
     const Rank* found = &all.front();
+    // The table ascends (checked in ranks()), so the last match is the highest.
     for (const Rank& r : all) {
         if (r.minLevel <= level) {
             found = &r;
